The section and key names of the three stored trim settings are spelled out separately in the reading and in the writing function. The default gain of 0.95 is repeated as a constant, as a fallback text and inside both Fine Tune conversions. If a maintainer changes one copy and misses another, a saved trim is no longer read back, or a missing gain and a bad gain give different defaults. Please give each setting's names, range and default a single definition that reading, writing and the slider share. Results, stored texts and key names must stay exactly as they are.

The stored trims are three values: the `LPT_Speed_Slow` switch under `Menu`, and the `Offset` and `Gain` numbers under `Calibration`. Only `Offset` has a row in `kStoredNumbers`, and that row supplies its names, its range of -3 to 3 and its default of 0 when `readLptGeneratorSettings` runs. The other two settings have their names written directly in the function. `writeLptGeneratorSettings` does not use the table at all, so it repeats all three pairs of names, including the pair that the `Offset` row already holds.

This works today because the copies agree, but nothing enforces that. If someone corrects a key name in the row and overlooks the write call, the program saves the offset under one name and looks for it under another. Each function would still look right when read alone. The user would only notice that the trim returns to its default after a restart.

The gain is spread more widely. `kGainDefault` is 0.95, but the fallback passed to `readString` is the separate text "0.95", and `fineTuneGainPosition` and `fineTuneGainFactor` each contain another 0.95. Suppose the default is changed to 0.96 in the constant only. A stored text of "1.2" then gives 0.96, because `parseGainFactor` rejects it and returns the constant. A missing key still gives 0.95, because the fallback text parses as a valid factor. The slider would also keep its centre at 0.95.

I therefore want one description per setting, which both directions use. A switch needs a section, a key and a bool default. A number needs these names plus a low and a high limit. The offset is an `int32_t` and the gain is a `double`, so I make the number description a small template on the number type. Two separate structs would duplicate the range rule, and keeping the offset as a `double` would add conversions for no benefit.

An array is not useful here. `kStoredNumbers` has one row, and the reader addresses it as `kStoredNumbers[0]`, which says nothing about which setting is meant. A loop over all settings would need a link from each row to a field of `LptStoredTrims`, and the three fields have three different types. Three named constants are shorter, and a call such as `readStored(ini, kStoredOffset)` states its meaning.

The range rule moves into the number description as `checked`, which returns the value when it lies within the limits and the default otherwise. Both limits stay inclusive, as they are in the present comparisons. Replacing instead of clamping is a deliberate choice in this code, so the comment that explains it moves along with the rule. `parseGainFactor` then uses the same rule as the offset. It must still handle a text that does not convert, where `parseNumber` gives nothing and the default applies.

With the default and the limits side by side, a compile-time check becomes cheap. A default outside its own range would be returned by the very rule that is meant to keep such values out. A `static_assert` that both defaults lie within their limits costs nothing at run time and catches that mistake in the build.

Reading the gain needs a fallback text, because the value is stored as text. I produce it with `gainFactorText` from the default, so it becomes "0.9500" instead of "0.95". Both texts denote the same decimal number, so a missing key still gives 0.95. The text goes only to `readString` as its fallback and is never written to the file by a read. What a save writes for the gain still comes from `gainFactorText` with four decimals, so 0.95 is stored as "0.9500" as before.

The slider conversions need more care, because floating-point results depend on the order of operations. `fineTuneGainPosition` computes `(gain - 0.95) * 20.0 / 0.05 + 20.0` and rounds halves to even. Multiplying by 400 directly would be tidier, but a gain about halfway between two positions could then round to the other neighbour. I keep the multiplication before the division and only replace the literals with named constants. The integer 20 converts exactly to `double`, so each intermediate value is the same.

`fineTuneGainFactor` divides by 400.0, which is 20 divided by 0.05. I derive that divisor from the centre and the span so that both directions depend on the same two numbers. This is safe only if the quotient is exactly 400. The `double` nearest to 0.05 is slightly too large, which puts the true quotient about 2.2e-14 below 400. Neighbouring doubles just below 400 are about 5.7e-14 apart, so the quotient rounds to 400 exactly and every slider position gives the same gain as today.

Two examples show that results stay the same. A stored `Offset` of 4 fails the comparison with 3 today and becomes 0, and `checked` also finds 4 out of range and returns 0. For the slider, a gain of 0.97 is 0.02 above the centre. Multiplied by 20, divided by 0.05 and added to 20, this rounds to position 28 under both forms. Position 24 gives 4 / 400 + 0.95, which is 0.96, under both as well.

One tempting step is to derive the gain limits from the slider as the default minus and plus 0.05. In binary, 0.95 minus 0.05 comes out just below the `double` for 0.90, so the lower limit would move by one representable value. I keep 0.90 and 1.00 as explicit limits. As a consequence, someone who moves the default must still consider whether the slider's ends fit the range, but all these numbers now stand close together.

On the writing side, values must still go out as given. `writeStored` therefore does not call `checked`, and an offset outside the range is saved unchanged and replaced only when it is next read. The compound assignment in `writeLptGeneratorSettings` also stays, because it ensures that the remaining keys are written after one of them fails. The order of the three writes does not change. The opening comment of the file should mention that reading and writing share the section and key names.

The public functions keep their signatures, so the device code and the settings fuzzer that call them need no change. The present tests already cover a gain of 0.97 at position 28, the two slider ends and a write followed by a read with the offset at -2. Useful additions would be a file without a `Gain` key next to one with "1.2", both expecting 0.95, and offsets of 3 and 4, expecting 3 and 0. A loop over positions 0 to 40 that converts to a gain and back would pin down the two conversions together.

@@ -1,7 +1,8 @@
 /*
  * Holds the range table and the conversions between the panel's texts or slider positions and the
  * numbers the generator uses. Sweep entries are moved by decades into the selected range and
- * rewritten to match. The stored trims are checked on reading, so a bad value in the settings file
+ * rewritten to match. Each stored setting is described once, and reading and writing share its
+ * section and key. The stored trims are checked on reading, so a bad value in the settings file
  * becomes the default, while writing puts the values out as given.
  */
 #include "variants/lptgen/core/lpt_panel_rules.h"
@@ -18,22 +19,65 @@
 constexpr const char* kHz = " Hz       ";
 constexpr const char* kKHz = " kHz       ";
 
+// A stored switch with its default.
+struct StoredSwitch {
+    const char* section;
+    const char* key;
+    bool fallback;
+};
+
 // A stored number with its range; a value outside takes the default.
+template <typename Number>
 struct StoredNumber {
     const char* section;
     const char* key;
-    int32_t low, high, fallback;
+    Number low, high, fallback;
+
+    constexpr bool contains(Number value) const { return value >= low && value <= high; }
+    // A value out of range is replaced, not clamped: an offset of 4 gives 0, not 3.
+    constexpr Number checked(Number value) const { return contains(value) ? value : fallback; }
 };
-constexpr StoredNumber kStoredNumbers[] = {
-    {"Calibration", "Offset", -3, 3, 0},
-};
-constexpr double kGainLow = 0.90, kGainHigh = 1.00, kGainDefault = 0.95;
+
+constexpr StoredSwitch kStoredSpeedSlow{"Menu", "LPT_Speed_Slow", false};
+constexpr StoredNumber<int32_t> kStoredOffset{"Calibration", "Offset", -3, 3, 0};
+constexpr StoredNumber<double> kStoredGain{"Calibration", "Gain", 0.90, 1.00, 0.95};
+static_assert(kStoredOffset.contains(kStoredOffset.fallback) &&
+                  kStoredGain.contains(kStoredGain.fallback),
+              "the default of a stored number must lie in its range");
+
+// The gain is stored as text: the characters read at most, and the decimals written.
 constexpr std::size_t kGainTextLength = 20;
+constexpr int kGainTextDecimals = 4;
 
-int32_t readStored(const IniFile& ini, const StoredNumber& row) {
-    const int32_t value = ini.readInteger(row.section, row.key, row.fallback);
-    // A value out of range is replaced, not clamped: an offset of 4 gives 0, not 3.
-    return value < row.low || value > row.high ? row.fallback : value;
+// The Fine Tune slider is centred on the default gain and reaches the span to either side.
+constexpr int kGainSliderCentre = 20;
+constexpr double kGainSliderSpan = 0.05;
+constexpr double kGainStepsPerUnit = kGainSliderCentre / kGainSliderSpan;  // exactly 400
+
+bool readStored(const IniFile& ini, const StoredSwitch& row) {
+    return ini.readBool(row.section, row.key, row.fallback);
+}
+
+int32_t readStored(const IniFile& ini, const StoredNumber<int32_t>& row) {
+    return row.checked(ini.readInteger(row.section, row.key, row.fallback));
+}
+
+double readGain(const IniFile& ini) {
+    return parseGainFactor(ini.readString(kStoredGain.section, kStoredGain.key,
+                                          gainFactorText(kStoredGain.fallback)));
+}
+
+// The writes put a value out as given; its range is checked only when it is read.
+bool writeStored(IniFile& ini, const StoredSwitch& row, bool value) {
+    return ini.writeBool(row.section, row.key, value);
+}
+
+bool writeStored(IniFile& ini, const StoredNumber<int32_t>& row, int32_t value) {
+    return ini.writeInteger(row.section, row.key, value);
+}
+
+bool writeGain(IniFile& ini, double gain) {
+    return ini.writeString(kStoredGain.section, kStoredGain.key, gainFactorText(gain));
 }
 
 std::string shortest(double value) {
@@ -100,40 +144,42 @@
 double parseGainFactor(std::string_view text) {
     std::string cut(text.substr(0, kGainTextLength));
     const auto gain = parseNumber(cut);
-    if (!gain || *gain < kGainLow || *gain > kGainHigh) return kGainDefault;
-    return *gain;
+    return gain ? kStoredGain.checked(*gain) : kStoredGain.fallback;
 }
 
 std::string gainFactorText(double gain) {
     // Four decimals hold every slider step exactly, as one step is 0.0025.
-    return formatFixed(gain, 4);
+    return formatFixed(gain, kGainTextDecimals);
 }
 
 int fineTuneGainPosition(double gain) {
     // Inverse of fineTuneGainFactor: 0.96 gives position 24, and 24 gives 0.96 again. Rounding
     // absorbs the binary error that a plain cast would turn into a lower position. The result is
     // not limited to 0..40 here.
-    return static_cast<int>(roundHalfEven((gain - 0.95) * 20.0 / 0.05 + 20.0));
+    // The multiplication stays before the division: another order could round a gain about halfway
+    // between two positions to the other one.
+    const double steps = (gain - kStoredGain.fallback) * kGainSliderCentre / kGainSliderSpan;
+    return static_cast<int>(roundHalfEven(steps + kGainSliderCentre));
 }
 
 double fineTuneGainFactor(int position) {
-    return (position - 20) / 400.0 + 0.95;
+    return (position - kGainSliderCentre) / kGainStepsPerUnit + kStoredGain.fallback;
 }
 
 LptStoredTrims readLptGeneratorSettings(const IniFile& ini) {
     LptStoredTrims values;
-    values.lptSpeedSlow = ini.readBool("Menu", "LPT_Speed_Slow", false) ? 1 : 0;
-    values.offsetTrim = readStored(ini, kStoredNumbers[0]);
-    values.gainFactor = parseGainFactor(ini.readString("Calibration", "Gain", "0.95"));
+    values.lptSpeedSlow = readStored(ini, kStoredSpeedSlow) ? 1 : 0;
+    values.offsetTrim = readStored(ini, kStoredOffset);
+    values.gainFactor = readGain(ini);
     return values;
 }
 
 bool writeLptGeneratorSettings(IniFile& ini, const LptStoredTrims& values) {
-    bool ok = ini.writeBool("Menu", "LPT_Speed_Slow", values.lptSpeedSlow != 0);
+    bool ok = writeStored(ini, kStoredSpeedSlow, values.lptSpeedSlow != 0);
     // The compound assignment doesn't short-circuit, so the remaining keys are still written after
     // one has failed.
-    ok &= ini.writeInteger("Calibration", "Offset", values.offsetTrim);
-    ok &= ini.writeString("Calibration", "Gain", gainFactorText(values.gainFactor));
+    ok &= writeStored(ini, kStoredOffset, values.offsetTrim);
+    ok &= writeGain(ini, values.gainFactor);
     return ok;
 }
 
